When the menu's font has a name such as "Source Sans 3", the "Menu" label of the folded bar does not appear in that font. The browser rejects the `font-family` declaration we write for it and falls back to the page's font. The label should use the chosen font for such names too. Names that already work, such as "Open Sans", should be written exactly as they are today.

The declarations for the folded bar's label pass `s.m_strFontName.ToUtf8()` straight into `font-family`, with no quotes. CSS accepts an unquoted family name only when each of its words is an identifier, and an identifier cannot begin with a digit or contain characters such as `&` or `.`. If one word breaks that rule, the browser drops the whole declaration. The colour, padding and font size written beside it still apply, so the label looks almost right but is set in whatever font it inherits from the page.

For "Source Sans 3", the present lines give `font-family: Source Sans 3;`, which is invalid because of the word `3`. With the new lines the value is `"Source Sans 3"` in double quotes, which is valid and names the same family. For "Open Sans", both the present and the new lines give `font-family: Open Sans;`, because both words are identifiers.

Quoting every name would be shorter, but it would change the output for menus that already work. It would also break a generic family: `serif` is a keyword, while `"serif"` in quotes means a font that happens to have that name. I therefore quote a name only when one of its words is not a plain identifier. `CssClassSelector` in the page mends escapes a leading digit, which looks related, but it treats its argument as one class name and would escape the blanks as well. Quotes are also easier to read in the published stylesheet than escapes.

The setting is text, so it may hold more than a bare name. A comma means a list with fallbacks, a quote or backslash means somebody has already written the name as CSS, and an opening parenthesis means a function such as `var(--face)`. Quoting any of these as a whole would turn a working value into the name of a font that does not exist, so the helper returns such text untouched. An empty name contains no words and also comes back unchanged. Bytes of 0x80 and above count as letters, because CSS allows non-ASCII characters in identifiers and the text is UTF-8 at this point, so a Japanese font name stays unquoted. A word that starts with a hyphen must continue with a letter. This is slightly stricter than CSS, which also allows two leading hyphens, but quoting such a name still selects the same family.

The helper can stay local to this file, and no signature changes. The module's own rules for the bar probably write the font name separately, and how they treat these names still has to be checked; the label's declaration is wrong regardless. A test should pin down that "Source Sans 3" comes out quoted and "Open Sans" does not. It should also check that `serif`, and a list such as `Arial, sans-serif`, pass through unchanged.

@@ -75,6 +75,33 @@
            Media("(hover: none) and (min-width: " + std::to_string(FoldWidth(menu) + 1) + "px)", earlierShuts);
 }
 
+// The font name as a "font-family" value. Without quotes each word of a name must be a CSS
+// identifier, and one that is not (the "3" of "Source Sans 3") voids the whole declaration, so
+// such a name is quoted. Text that is more than a bare name (a list, quotes, escapes, a function)
+// is written as CSS already and stays as it is.
+std::string FontFamilyValue(const std::string& name)
+{
+    if (name.find_first_of(",\"'\\(") != std::string::npos)
+        return name;
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // The bytes of characters beyond ASCII count as letters, as those characters do in CSS.
+    const auto isLetter = [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' ||
+               static_cast<unsigned char>(ch) >= 0x80;
+    };
+    for (size_t start = name.find_first_not_of(' '); start != std::string::npos;) {
+        const size_t end = std::min(name.find(' ', start), name.size());
+        const size_t first = name[start] == '-' ? start + 1 : start;
+        bool identifier = first < end && isLetter(name[first]);
+        for (size_t i = first; i < end; ++i)
+            identifier = identifier && (isLetter(name[i]) || isDigit(name[i]) || name[i] == '-');
+        if (!identifier)
+            return "\"" + name + "\"";
+        start = name.find_first_not_of(' ', end);
+    }
+    return name;
+}
+
 // Above the fold width the toggle takes no room and no focus; below it the checkbox is kept
 // focusable (for the keyboard) but invisible, and its label is the folded bar.
 std::string FoldRules(const HostMenu& menu, const Names& n)
@@ -90,7 +117,7 @@
                                 Declaration("background-color", HexOrTransparent(s.m_crMenuBackground)) +
                                 Declaration("color", Hex(s.m_crMenuText)) +
                                 Declaration("cursor", "pointer") +
-                                Declaration("font-family", s.m_strFontName.ToUtf8()) +
+                                Declaration("font-family", FontFamilyValue(s.m_strFontName.ToUtf8())) +
                                 Declaration("font-size", PointsToPixels(s.m_nFontSize).ToUtf8() + "px") +
                                 Declaration("padding", Px(s.m_nMenuPaddingTop) + " " + Px(s.m_nMenuPaddingRight) +
                                                            " " + Px(s.m_nMenuPaddingBottom) + " " +
